The wire safety tests barely cover the number check that runs before a command is sent. Only one value, "abc" in EdUnitario, is expected to be refused as no number, and only its fault is looked at. A price or quantity box could drop out of the check, or the wrong box could be named, without a test failing. Please cover the number boxes of the command panels, which texts count as whole or decimal numbers, which boxes are number boxes and what they accept, and how this check ranks against the byte and reading checks. The program itself must not change.

CheckBeforeSending applies three checks in a fixed order: unsafe bytes, then the reading commands' values, then the number boxes. The tests treat the first two thoroughly, but the third rests on a single expectation. That expectation puts "abc" in EdUnitario and looks only at the fault, which is WireFault::NotNumber.

That expectation leaves a lot open. It never says which control is named, so a refusal pointing at another box of command 01 would pass. It says nothing about the other panels. It also never shows a box being accepted once it holds a proper number, so a check that refused too much could go unnoticed.

The natural model is the way bytes are covered: a walk over PaletteEntries that visits the panels and tries each box. A number box is easy to recognise there, because its ControlDef carries a NumberForm other than None. A walk driven by that field picks up new boxes on its own, whereas a hand-written list of names would need upkeep each time a panel changes.

I could set one box at a time in a fresh record, but that proves little about order. Instead I put "12x" into all number boxes of a panel at once and then go through them in tab order. At each step the refusal must name the current box, after which I set it to "12". This pins both membership and order, and the panel must pass after its last box is corrected.

The text "12x" is a deliberate choice. It starts with valid digits, so a check that only looked at the first character, or only asked whether a digit is present, would let it through. "12" is right for both forms, because digits alone are a whole number as well as a decimal one. The walk therefore does not need to branch on the form.

The reading commands need care. Commands 14, 15, 16, 35 and 53 have date, time or reduction checks that run before the number check, so in the start state their panels can be refused for another reason first. I leave those five out of the walk through a small helper, HasReadingValues, whose comment states the reason. Forcing valid dates into them would mix two subjects in one test.

Their relation to the number check still deserves a test, and the table of reading values already has the inputs. Whenever FindInvalidValue refuses a case, I also ask CheckBeforeSending and require the same fault and the same control. Take command 15 with "00a1" in EdRedIni. Today the loop confirms only that FindInvalidValue names EdRedIni. With the added expectations, the full check must also report that box with the same fault, so the number check cannot take it over with a different message.

I make that comparison only for refused cases. For an accepted case, CheckBeforeSending goes on to the number boxes of the whole panel, and whether they all pass is a separate question. One such case puts "qualquer" in a box that the Leitura X does not send. Asserting a pass there would claim more than the reading check promises.

The rule for a number's text is best tested directly on IsNumberText. For a whole number, "0042" and " 42 " are accepted, since blanks are set aside, while "1,5" and "-1" are refused. For a decimal, "1.234,56" and "-10,50" are accepted, while "1,2,3" has a second comma and "1-0" has its minus sign in the wrong place. Both of those are refused.

The blank box is the edge case most likely to be broken by a well-meant tightening. An empty text, or one with only blanks and marks such as "   ,  ", counts as a box left blank and passes, because the normaliser or the command fills it in. I include both for the decimal form, and the empty and all-blank texts for the whole form. A text box passes whatever it holds, so "abc" under NumberForm::None must be accepted.

The walk trusts the number field, so that field needs its own test. If a recipe lost its form, its boxes would silently leave the walk, and the walk would still succeed. I therefore pin NumberFormOf for every ExitRecipe: money, rates and quantities are decimal, zero padding is whole, and the rest are text. I check the same result through OnExit, because that is how a control receives its form.

NumberCharacters belongs to the same contract, as it gives what a number box takes while someone types. I require the digits in both forms, the marks ",.-" in the decimal form and their absence from the whole form, and an empty string for text. I do not compare the complete strings, because the order of the characters is of no consequence to a user. I also require that neither set holds a byte that HoldsWireUnsafe refuses.

Finally I strengthen the precedence sequence on command 01. With "abc" in EdUnitario, the refusal must now name EdUnitario as well as give NotNumber. Adding "x}y" to EdDescricao2 must still give ControlByte for that later box. Replacing it with "xy" must bring the EdUnitario refusal back, and then either "15" or an empty text in EdUnitario must let the command through. I choose "15" because it is valid in either form.

I do not fix the exact wording of the number message in the walk. It only has to contain the control's name, which is what the user needs to find the box, and the wording may well differ between the forms. The walk also counts the boxes it visits and requires more than zero, so an empty walk cannot look like success. Everything here is test code, and the checks that "&Executa" and ecfctl run stay exactly as they are.

@@ -1,7 +1,11 @@
 // No user text may carry a frame character or a control byte to the printer,
 // and the reading commands' dates, times and reductions must be what they
-// claim: the checks "&Executa", ecfctl compose and ecfctl send run first.
+// claim, as must the number boxes' numbers: the checks "&Executa", ecfctl
+// compose and ecfctl send run first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/catalogue.h"
 #include "commands/exits.h"
@@ -14,6 +18,12 @@
 namespace {
 
 std::string Utf8(const std::string& cp1252) { return Utf8FromCp1252(cp1252); }
+
+// The commands with a date, time or reduction check of their own, which
+// comes before the number check.
+bool HasReadingValues(int number) {
+  return number == 14 || number == 15 || number == 16 || number == 35 || number == 53;
+}
 
 TEST(WireSafety, RefusesFrameAndControlBytesAndPassesEveryPrintableCp1252Byte) {
   struct Case {
@@ -71,6 +81,35 @@
     }
   }
   EXPECT_GT(boxes, 100);  // the walk reached the panels at all
+}
+
+// All number boxes of a panel hold a letter at first: the refusal names them
+// one after the other in tab order as each is put right, and the panel
+// passes once the last one is.
+TEST(WireSafety, EveryNumberBoxIsNamedInTabOrderUntilItHoldsANumber) {
+  int numbers = 0;
+  for (const auto* entry : PaletteEntries()) {
+    if (!entry->HasPanel() || HasReadingValues(entry->number)) continue;
+    const PanelDef* panel = FindPanelByName(entry->panel);
+    ASSERT_NE(panel, nullptr) << entry->panel;
+    SCOPED_TRACE(entry->panel);
+    PanelRecord record = StartRecord();
+    for (const auto& control : panel->controls)
+      if (control.number != NumberForm::None) record.SetText(control.name, "12x");
+    for (const auto& control : panel->controls) {
+      if (control.number == NumberForm::None) continue;
+      SCOPED_TRACE(control.name);
+      const auto refusal = CheckBeforeSending(entry->number, record);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->fault, WireFault::NotNumber);
+      EXPECT_EQ(refusal->control, control.name);
+      EXPECT_NE(refusal->message.find(control.name), std::string::npos);
+      record.SetText(control.name, "12");
+      ++numbers;
+    }
+    EXPECT_FALSE(CheckBeforeSending(entry->number, record).has_value());
+  }
+  EXPECT_GT(numbers, 0);  // the walk reached the number boxes at all
 }
 
 TEST(WireSafety, NamesTheFirstBoxInTabOrderAndOnlyBoxesOfTheCommandsPanel) {
@@ -177,6 +216,11 @@
     EXPECT_EQ(!refusal.has_value(), c.valid);
     if (refusal) {
       EXPECT_EQ(refusal->control, c.box);
+      // The number check, which runs later, does not take the box over.
+      const auto whole = CheckBeforeSending(c.number, record);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(whole->fault, refusal->fault);
+      EXPECT_EQ(whole->control, c.box);
     }
   }
 }
@@ -199,6 +243,67 @@
             "O campo \"Final\" (EdTavoFim) deve conter um número de redução de até quatro dígitos.");
 }
 
+TEST(WireSafety, ANumberTextIsDigitsWithTheMarksOfItsForm) {
+  struct Case {
+    NumberForm form;
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {NumberForm::Whole, "0042", true},
+      {NumberForm::Whole, " 42 ", true},
+      {NumberForm::Whole, "", true},  // left blank: filled in later
+      {NumberForm::Whole, "   ", true},
+      {NumberForm::Whole, "4x", false},
+      {NumberForm::Whole, "1,5", false},
+      {NumberForm::Whole, "-1", false},
+      {NumberForm::Decimal, "10", true},
+      {NumberForm::Decimal, "1.234,56", true},
+      {NumberForm::Decimal, "-10,50", true},
+      {NumberForm::Decimal, "", true},
+      {NumberForm::Decimal, "   ,  ", true},  // only blanks and marks: left blank too
+      {NumberForm::Decimal, "1,2,3", false},
+      {NumberForm::Decimal, "1-0", false},
+      {NumberForm::Decimal, "1e3", false},
+      {NumberForm::None, "abc", true},  // a text box holds what it likes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.form)) + " '" + c.text + "'");
+    EXPECT_EQ(IsNumberText(c.form, c.text), c.valid);
+  }
+}
+
+TEST(WireSafety, TheExitRecipeDecidesTheNumberForm) {
+  struct Case {
+    ExitRecipe recipe;
+    NumberForm form;
+  };
+  for (const Case& c : {Case{ExitRecipe::Money, NumberForm::Decimal}, Case{ExitRecipe::Rate, NumberForm::Decimal},
+                        Case{ExitRecipe::Quantity, NumberForm::Decimal}, Case{ExitRecipe::Zeros, NumberForm::Whole},
+                        Case{ExitRecipe::None, NumberForm::None}, Case{ExitRecipe::Spaces, NumberForm::None},
+                        Case{ExitRecipe::DateCheck, NumberForm::None}, Case{ExitRecipe::TimeCheck, NumberForm::None}}) {
+    SCOPED_TRACE(static_cast<int>(c.recipe));
+    EXPECT_EQ(NumberFormOf(c.recipe), c.form);
+    EXPECT_EQ(Edit("EdTeste", "Teste").OnExit(c.recipe, 8).number, c.form);
+  }
+}
+
+TEST(WireSafety, NumberBoxesTakeTheCharactersOfTheirForm) {
+  const std::string_view whole = NumberCharacters(NumberForm::Whole);
+  const std::string_view decimal = NumberCharacters(NumberForm::Decimal);
+  for (char c : std::string("0123456789")) {
+    EXPECT_NE(whole.find(c), std::string_view::npos) << c;
+    EXPECT_NE(decimal.find(c), std::string_view::npos) << c;
+  }
+  for (char c : std::string(",.-")) {
+    EXPECT_EQ(whole.find(c), std::string_view::npos) << c;
+    EXPECT_NE(decimal.find(c), std::string_view::npos) << c;
+  }
+  EXPECT_FALSE(HoldsWireUnsafe(whole));
+  EXPECT_FALSE(HoldsWireUnsafe(decimal));
+  EXPECT_STREQ(NumberCharacters(NumberForm::None), "");
+}
+
 // The bytes are checked before the values, so a date box holding "}" is
 // named for its byte, and both checks pass for the panels' start state after
 // the activation presets have filled the dates.
@@ -212,11 +317,25 @@
   // A byte in a later box comes before a number an earlier box lacks.
   record = StartRecord();
   record.SetText("EdUnitario", "abc");
-  EXPECT_EQ(CheckBeforeSending(1, record)->fault, WireFault::NotNumber);
+  const auto number = CheckBeforeSending(1, record);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->fault, WireFault::NotNumber);
+  EXPECT_EQ(number->control, "EdUnitario");
   record.SetText("EdDescricao2", "x}y");
   const auto refusal = CheckBeforeSending(1, record);
   EXPECT_EQ(refusal->fault, WireFault::ControlByte);
   EXPECT_EQ(refusal->control, "EdDescricao2");
+  // With the byte gone the number box is named again, until it is put right
+  // or left blank.
+  record.SetText("EdDescricao2", "xy");
+  const auto again = CheckBeforeSending(1, record);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->fault, WireFault::NotNumber);
+  EXPECT_EQ(again->control, "EdUnitario");
+  record.SetText("EdUnitario", "15");
+  EXPECT_FALSE(CheckBeforeSending(1, record).has_value());
+  record.SetText("EdUnitario", "");
+  EXPECT_FALSE(CheckBeforeSending(1, record).has_value());
 }
 
 }  // namespace
